The header tool's tests can pass when something has gone wrong. A tool killed by a signal can count as exit status 0, an unreadable file reads as empty text, a failed test write goes unnoticed, and the rewrite test looks only at file times. The damaged-header test never checks which file an error names, and a failure does not say what the damage was. Make these cases fail with a message that tells what went wrong, and report each kind of damage as its own test. Keep the existing checks and the set of damaged headers.

These tests are the safety net for the header tool, so the worst thing they can do is pass when the tool or the test setup is broken. Several helpers allow exactly that. Run takes an exit code from a status that may not contain one, ReadText and WriteText ignore stream failures, and the damaged-header test reads a line number from an error without checking the text around it. I treat these as one problem: a failure is turned into an ordinary value, and a later comparison may accept that value.

The most serious case is Run. std::system returns a wait status, and the present code applies WEXITSTATUS to it unconditionally. That macro only means something when the process exited. Many shells replace themselves with the last command of a `-c` string, so a signal that kills the tool can reach the test directly. With a wait status of 11, which is a segmentation fault on Linux, WEXITSTATUS gives 0. A tool that writes its files and then crashes therefore satisfies `ASSERT_EQ(RunOn(Folder / "Public/Sample.h"), 0)`.

The remedy is to ask WIFEXITED first. If it is false, Run records a failure with the arguments, the raw wait status and the captured standard error, and then returns -1, which no real exit code can equal. For the wait status 11, the test now fails inside Run, and its comparison with 0 fails as well. For a normal exit with code 1, the wait status is 256 on Linux, WIFEXITED is true, and Run returns 1 as it does today.

There is a second way for a crash to arrive. If the shell stays alive as the tool's parent, it reports the signal as an exit code of 128 plus the signal number, for example 139 for signal 11. That is a normal exit as far as WIFEXITED is concerned. Run passes 139 on unchanged, and it cannot be mistaken for 0, 1 or 2, so it needs no branch of its own. I only note it in the comment, so that nobody thinks the case was forgotten. If std::system itself fails and returns -1, WIFEXITED is false on Linux, so that case takes the new branch too.

ReadText has a quieter version of the same fault. It opens an ifstream, copies its buffer and returns the string without looking at the stream. A missing file therefore reads as "", and two missing files compare equal. The damaged-header test suffers most: if the golden header cannot be opened, Fine is empty, the loop over its positions never runs, and only the NUL text and the deeply nested text are tried. An expectation that the stream is open, with the path in its message, closes this gap at the one place every reader goes through.

I use EXPECT_TRUE there rather than an ASSERT macro, because ReadText returns a string and the fatal macros only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed whatever its later comparisons say. Throwing an exception would also work, but it would depart from the way this file reports problems. The call in Run that reads the Errors file is unaffected in normal use, because the shell creates that file through its redirection.

WriteText writes through a temporary ofstream and discards it. If the write fails, the tool then runs on a missing or cut header, and the test blames the tool for it. Checking the stream right after `<<` is not sufficient, because a short text may still sit in the buffer. I therefore give the stream a name, close it explicitly and check its state after that.

WritesOnlyWhatChanged proves that `Sample.gen.cpp` is rewritten only by its newer file time. A tool that emptied the file, or rewrote it with the text for `A`, would pass that check. The test's own comment says that the source changes between the two headers, so I can pin that down. I keep the text from the first run, then require the second text to be non-empty and different. The time checks stay, because they are what shows that an unchanged file is left alone.

The damaged-header loop parses a line number by cutting off as many characters as `Sample/Public/Sample.h:` has, which is 23, and passing the rest to atoi. It never compares those characters. An error such as `Sample/Public/Simple.h:7: wrong` names the wrong file but has a prefix of the same length, so it yields 7 and passes if the text has at least seven lines. An error of fewer than 23 characters makes substr throw instead of giving a readable failure.

FGenerated documents its errors as "FILE:LINE: message", so the sharper check can demand that form. It requires the known prefix, then digits, then a colon and a space, and then the same range from 1 to the number of newlines plus one. With the new check, the `Simple.h` error fails at the prefix. `Sample/Public/Sample.h:7: wrong` still passes for a text of seven lines or more. The upper bound needs its extra one, because a last line without a newline is still a line.

The other weakness of that test is its reporting. All the damaged texts go into one vector, so by the time a text fails, the information about how it was made is gone, and the only help is a dump of the whole text. For the nested case that dump contains 100000 copies of `TArray<`. If GenerateReflection crashes outright, not even the dump appears. I split the test by kind of damage: cut short, one character dropped, one fragment inserted, a NUL character, and deep nesting. Even a crash then leaves the name of the running test, and the shared check carries a trace such as "cut short at 120", which is enough to rebuild the text.

The split must not lose any input. Every position from 0 up to the size of Fine still gives a prefix, a text without that character and a text with an insertion. The fragment is still chosen by At modulo the 17 entries, so position 0 gets `{` and position 15 gets `UPROPERTY()`. I considered trying every fragment at every position, but that multiplies the insertion work by 17 and tests inputs nobody has established yet, so it is a separate question. Each loop still stops at its first fatal failure, through ASSERT_NO_FATAL_FAILURE. A test filter with the full name `DamagedHeaders.AreReadOrRefused` no longer matches, while one on the suite name does.

I also want one test that the undamaged golden header is accepted. Otherwise every damaged copy could be refused for the same unrelated reason, and the suite would explore nothing. That test requires a non-empty header, no errors, and the two file names in the order that FGenerated documents. I do not compare the generated texts there, because GenerateReflection receives a different path than the tool does, and whether the path affects the text still has to be checked. None of this asks new behaviour of the tool; it only holds the tool to what its interface already promises.

@@ -3,14 +3,16 @@
  * folder named after the process, and check its exit status, standard error and output files.
  * SetUp empties that folder and makes Out in it. Run builds a shell command that redirects
  * standard output and standard error into the folder, and RunOn adds the module, package, api and
- * output options. The last test calls GenerateReflection directly on thousands of damaged copies
- * of the golden header.
+ * output options. A tool that a signal ends and a file that cannot be read or written fail the
+ * test. The DamagedHeaders tests call GenerateReflection directly on thousands of damaged copies
+ * of the golden header, with one test for each kind of damage.
  */
 #include "HeaderToolTestKit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 	// Binary mode keeps line ends as they are, so comparisons with the golden files are exact to
 	// the byte.
 	std::ifstream Stream(Path, std::ios::binary);
+	// Otherwise two missing files would read as two equal empty texts.
+	EXPECT_TRUE(Stream.is_open()) << Path.string() << " cannot be opened for reading";
 	std::ostringstream Text;
 	Text << Stream.rdbuf();
 	return Text.str();
@@ -39,7 +43,11 @@
 {
 	// Tests write into subfolders such as Public/, which do not exist after SetUp.
 	fs::create_directories(Path.parent_path());
-	std::ofstream(Path, std::ios::binary) << Text;
+	std::ofstream Stream(Path, std::ios::binary);
+	Stream << Text;
+	// Text may wait in the stream's buffer, so only closing shows whether all of it was written.
+	Stream.close();
+	EXPECT_TRUE(Stream.good()) << Path.string() << " cannot be written";
 }
 
 class HeaderToolProgram : public testing::Test
@@ -53,7 +61,7 @@
 	}
 	void TearDown() override { fs::remove_all(Folder); }
 
-	/** The tool's exit status; its standard error is kept. */
+	/** The tool's exit status, or -1 and a failed test if it did not exit; its standard error is kept. */
 	int Run(const std::string& Arguments)
 	{
 		// TOOL_PATH is joined to the literal next to it. Every path is quoted so that spaces
@@ -62,8 +70,15 @@
 									"\" 2>\"" + (Folder / "Errors").string() + "\"";
 		const int Status = std::system(Command.c_str());
 		Errors = ReadText(Folder / "Errors");
-		// std::system returns a wait status, and WEXITSTATUS takes the tool's exit code out of it,
-		// so tests compare 0, 1 and 2 directly.
+		// std::system returns a wait status, which holds an exit code only if the process exited.
+		// For a tool that a signal ended, WEXITSTATUS could give 0 and pass for success.
+		if (!WIFEXITED(Status))
+		{
+			ADD_FAILURE() << "no exit code for `" << Arguments << "`, wait status " << Status << "\n" << Errors;
+			return -1;
+		}
+		// Tests compare 0, 1 and 2 directly. A shell that outlives the tool reports a signal as a
+		// code above 128, which equals none of them.
 		return WEXITSTATUS(Status);
 	}
 
@@ -93,6 +108,7 @@
 	// changes and is rewritten.
 	WriteText(Folder / "Public/Sample.h", WithMembers("UPROPERTY() int32 A;"));
 	ASSERT_EQ(RunOn(Folder / "Public/Sample.h"), 0) << Errors;
+	const std::string OldSource = ReadText(Folder / "Out/Sample.gen.cpp");
 	// Both times are set an hour back, so a rewrite shows even where file times are coarse.
 	const fs::file_time_type Old = fs::file_time_type::clock::now() - std::chrono::hours(1);
 	fs::last_write_time(Folder / "Out/Sample.generated.h", Old);
@@ -101,6 +117,10 @@
 	ASSERT_EQ(RunOn(Folder / "Public/Sample.h"), 0) << Errors;
 	EXPECT_EQ(fs::last_write_time(Folder / "Out/Sample.generated.h"), Old);
 	EXPECT_GT(fs::last_write_time(Folder / "Out/Sample.gen.cpp"), Old);
+	// A new time alone would also fit a file that was emptied or got its old text again.
+	const std::string NewSource = ReadText(Folder / "Out/Sample.gen.cpp");
+	EXPECT_FALSE(NewSource.empty());
+	EXPECT_NE(NewSource, OldSource);
 }
 
 TEST_F(HeaderToolProgram, WritesNothingForAFaultyHeader)
@@ -135,45 +155,93 @@
 	EXPECT_EQ(Run("--help"), 0);
 }
 
-/** However a header is damaged, it is either read or refused with one of its line numbers. */
-TEST(DamagedHeaders, AreReadOrRefused)
-{
-	const std::string Fine = ReadText(GOLDEN_FOLDER "/Sample.h");
-	// For each position At, three texts are added: the prefix before At, the text with the
-	// character at At dropped, and the text with a fragment inserted at At. The fragment is chosen
-	// by At modulo the 17 entries, so each fragment turns up throughout the file.
+/** An error must be `FILE:LINE: message`, with a line that the text has. */
+void ExpectLineOfText(const std::string& Error, const std::string& Text)
+{
+	const std::string Prefix = "Sample/Public/Sample.h:";
+	ASSERT_THAT(Error, testing::StartsWith(Prefix));
+	const std::size_t End = Error.find_first_not_of("0123456789", Prefix.size());
+	ASSERT_LT(End, Error.size()) << Error;
+	ASSERT_EQ(Error.substr(End, 2), ": ") << Error;
+	// The line must lie from 1 to the count of newlines plus one, so an error on a last line
+	// without a newline still counts.
+	const int Line = std::atoi(Error.substr(Prefix.size()).c_str());
+	ASSERT_GE(Line, 1) << Error;
+	ASSERT_LE(Line, std::count(Text.begin(), Text.end(), '\n') + 1) << Error;
+}
+
+/** However a header is damaged, it is either read or refused. Damage tells a failure what was done. */
+void ExpectReadOrRefused(const std::string& Text, const std::string& Damage)
+{
+	SCOPED_TRACE(Damage);
+	const FGenerated Generated = Generate(Text);
+	// Each text must give errors or files, never both and never neither.
+	ASSERT_NE(Generated.Errors.empty(), Generated.Files.empty());
+	for (const std::string& Error : Generated.Errors)
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectLineOfText(Error, Text));
+	}
+}
+
+TEST(DamagedHeaders, StartFromAHeaderThatIsRead)
+{
+	const std::string Fine = ReadText(GOLDEN_FOLDER "/Sample.h");
+	ASSERT_FALSE(Fine.empty());
+	const FGenerated Generated = Generate(Fine);
+	EXPECT_THAT(Generated.Errors, testing::IsEmpty());
+	ASSERT_EQ(Generated.Files.size(), 2u);
+	EXPECT_EQ(Generated.Files[0].Path, "Sample.generated.h");
+	EXPECT_EQ(Generated.Files[1].Path, "Sample.gen.cpp");
+}
+
+TEST(DamagedHeaders, AreReadOrRefusedWhenCutShort)
+{
+	const std::string Fine = ReadText(GOLDEN_FOLDER "/Sample.h");
+	for (std::size_t At = 0; At < Fine.size(); ++At)
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectReadOrRefused(Fine.substr(0, At), "cut short at " + std::to_string(At)));
+	}
+}
+
+TEST(DamagedHeaders, AreReadOrRefusedWithoutOneCharacter)
+{
+	const std::string Fine = ReadText(GOLDEN_FOLDER "/Sample.h");
+	for (std::size_t At = 0; At < Fine.size(); ++At)
+	{
+		const std::string Text = Fine.substr(0, At) + Fine.substr(At + 1);
+		ASSERT_NO_FATAL_FAILURE(ExpectReadOrRefused(Text, "character dropped at " + std::to_string(At)));
+	}
+}
+
+TEST(DamagedHeaders, AreReadOrRefusedWithAnInsertedFragment)
+{
+	const std::string Fine = ReadText(GOLDEN_FOLDER "/Sample.h");
+	// The fragment for a position At is chosen by At modulo the 17 entries, so each fragment turns
+	// up throughout the file.
 	const char* Inserted[] = {"{",	"}", "(",  ")", "<", ">",	 "\"",			"'",   "/*",
 							  "\\", "#", "\n", ",", ";", "R\"(", "UPROPERTY()", "\xFF"};
-	std::vector<std::string> Damaged{std::string("\0{", 2)};
 	for (std::size_t At = 0; At < Fine.size(); ++At)
 	{
-		const std::string Before = Fine.substr(0, At);
-		Damaged.push_back(Before);
-		Damaged.push_back(Before + Fine.substr(At + 1));
-		Damaged.push_back(Before + Inserted[At % std::size(Inserted)] + Fine.substr(At));
-	}
+		const std::string Fragment = Inserted[At % std::size(Inserted)];
+		const std::string Text = Fine.substr(0, At) + Fragment + Fine.substr(At);
+		ASSERT_NO_FATAL_FAILURE(ExpectReadOrRefused(Text, "`" + Fragment + "` inserted at " + std::to_string(At)));
+	}
+}
+
+TEST(DamagedHeaders, AreReadOrRefusedWithANulCharacter)
+{
+	ExpectReadOrRefused(std::string("\0{", 2), "a NUL character before a brace");
+}
+
+TEST(DamagedHeaders, AreReadOrRefusedWhenNestedDeeply)
+{
 	// 100000 unclosed `TArray<` check that very deep nesting is also either read or refused.
 	std::string Deep = "UPROPERTY() ";
 	for (int Index = 0; Index < 100000; ++Index)
 	{
 		Deep += "TArray<";
 	}
-	Damaged.push_back(WithMembers(Deep + " A;"));
-	for (const std::string& Text : Damaged)
-	{
-		const FGenerated Generated = Generate(Text);
-		// Each text must give errors or files, never both and never neither.
-		ASSERT_NE(Generated.Errors.empty(), Generated.Files.empty()) << Text;
-		for (const std::string& Error : Generated.Errors)
-		{
-			// atoi reads the number after the `Sample/Public/Sample.h:` prefix. It must lie from 1
-			// to the count of newlines plus one, so an error on a last line without a newline
-			// still counts.
-			const int Line = std::atoi(Error.substr(std::string("Sample/Public/Sample.h:").size()).c_str());
-			ASSERT_GE(Line, 1) << Error;
-			ASSERT_LE(Line, std::count(Text.begin(), Text.end(), '\n') + 1) << Error;
-		}
-	}
+	ExpectReadOrRefused(WithMembers(Deep + " A;"), "100000 unclosed `TArray<`");
 }
 
 } // namespace
